終了 asks the same plain question whether or not the user is partway through a full-auto file. One hasty Return can therefore end the program with entries still to come, and the next 自動読込 starts again at the first entry. When entries remain, the question should say so, name the file, and default to No. Otherwise it should stay as it is.

BUTTON2_ON always shows the same box: caption 終了, text 終了しますか？, buttons YesNo, and it calls quit(0) on Yes. It never looks at AUTO_MODE or DATA_END, although both are members of the form and together describe the situation that matters here. AUTO_MODE is "1" while a full-auto file is being stepped through, and DATA_END becomes 1 when stepping reaches the file's end. If the user quits between those two points, the place in the file is lost, because 自動読込 shows a file's first entry when it loads one.

I keep the single question and let its wording and buttons depend on the state. A second box after the first Yes would cost an extra answer and invite the same hasty Return. Buttons already has YesNoDefaultNo, meant for a question whose Yes would waste something, and that fits this case. I considered giving the line of the next entry from ENTRY_LINE. I leave it out because 自動読込 cannot start from a line, so the number would not help the user to resume. The file's name is more useful, since it says what to load again. I show only the last path component, because a full path could make the box very wide.

Two examples show the difference. With AUTO_MODE "0", the user gets 終了しますか？ with YesNo now and gets exactly the same afterwards. With AUTO_MODE "1", DATA_END 0 and the loaded file /home/u/list.txt, the present code still asks only 終了しますか？ with YesNo. The new code says that 全自動ファイル「list.txt」 still has a next entry, adds that the next 自動読込 begins at the first one, and ends with 終了しますか？ on its own line, with No as the default. Once DATA_END is 1, the plain question returns, since nothing is left to step to.

The file name is held in file-system bytes while dialog texts are Shift-JIS, so it has to go through sj like the fixed text. A character that CP932 lacks then appears as "?", which is acceptable in a message. If the path is empty, the brackets are left out instead of being shown with nothing between them. The wording speaks of a next entry and not of unseen entries, because a user who has gone back with 先頭 may already have seen the later ones. The caption, the icon and the exit code do not change, and neither does the rule that only Yes quits.

Tests should pin down the text and the buttons in three states: manual, full-auto with entries left, and full-auto at the end. They should also check that No in the second state does not quit and that Yes still quits with 0. It remains to be checked that DATA_END is already 1 while the last entry is on screen, and not only after one more press of 次ﾃﾞｰﾀ. The parameters of showEntry suggest that it probably is.

@@ -36,6 +36,28 @@
 const EventEntry* findEvent(std::string_view name) {
     auto it = std::find_if(kEvents.begin(), kEvents.end(), [&](const EventEntry& e) { return e.name == name; });
     return it == kEvents.end() ? nullptr : &*it;
+}
+
+// What 終了 asks, and which answer a hasty Return gives.
+struct QuitQuestion {
+    std::string text;
+    Buttons buttons;
+};
+
+// While the full-auto file has a next entry, quitting loses the place in it:
+// the question then says so, and Return answers No.
+QuitQuestion quitQuestion(std::string_view autoMode, int16_t dataEnd, const std::filesystem::path& fullAutoFile) {
+    const std::string ask = sj("終了しますか？");
+    if (autoMode != kAutoModeFullAuto || dataEnd != 0)
+        return {ask, Buttons::YesNo};
+    // The name without its folder, which could make the box very wide.
+    const std::string name = fullAutoFile.filename().string();
+    std::string text = sj("全自動ファイル");
+    if (!name.empty())
+        text += sj("「") + sj(name) + sj("」");
+    text += sj("には、まだ次のデータがあります。") + "\n";
+    text += sj("次に自動読込をすると、先頭のデータから始まります。") + "\n";
+    return {text + ask, Buttons::YesNoDefaultNo};
 }
 
 // An event that failed: the report, and at start-up the way out.
@@ -149,7 +171,8 @@
 }
 
 void MainForm::BUTTON2_ON() {
-    if (m_platform.dialogs().messageBox(sj("終了"), sj("終了しますか？"), Buttons::YesNo, Icon::Information) ==
+    const QuitQuestion question = quitQuestion(AUTO_MODE, DATA_END, m_fullAutoFile);
+    if (m_platform.dialogs().messageBox(sj("終了"), question.text, question.buttons, Icon::Information) ==
         Answer::Yes)
         m_platform.quit(0);
 }
